If the nearest-vertex search fails for the first functionary to start this effect, the shared vertex table still counts as filled, and later functionaries with a usable mesh get wrong spark positions. A failed search should leave the table open, so that a later start can fill it.

SetEntity sets vertexTableFilled as soon as it enters the block that fills the table, before any vertex has been looked up. It then calls GetNearestVertex for each b and ignores the bool that comes back. The engine model header says that a model without a mesh answers such point queries with false, so a failed lookup is a documented outcome. Because vertexTable and the flag are shared by all effects of this class, one bad first start decides the spark positions for the rest of the program.

Take a first functionary for whom all fourteen lookups fail. Today the flag is true anyway and vertexTable probably still holds its initial zeros. A second functionary with a good mesh then skips the block, and all his points fall on the same vertex. With the new lines complete ends up false for the first functionary, the flag stays false and the table is untouched, so the second one runs the search and stores his fourteen indices. When the first start succeeds, the same indices reach the table as today.

I collect the indices in a local array and copy them only when every lookup has succeeded. Merely moving the flag below the loop would let a search that fails halfway leave a mix of new and old entries in the table, which running effects also read. I considered refusing the character, as SetEntity does for one without a model, but he can still glow without usable vertices, so he stays linked. The loop also keeps going after a failure, so a start that searches draws the same number of random values whether or not it succeeds.

While the table is open, DrawFunctionaryPoints runs with entries that are all 0, so its comment that the table must be filled first no longer holds and needs new wording. If a later start fills the table while an earlier effect is still running, that effect picks up the new vertices on its next update, which I accept. A test should start the effect on a model whose lookup fails, check that vertexTableFilled is false and vertexTable is unchanged, then start it on a good model and check that the table is filled. It should also pin that a third start leaves the filled table alone.

@@ -26,7 +26,8 @@
 constexpr float kFunctionaryRibbonJump = 60.0f, kFunctionaryRibbonStep = 0.01f;
 
 // Fills out with the current positions of the vertices listed in vertexTable; it puts nothing on
-// screen itself. The table must have been filled first.
+// screen itself. Until a search in SetEntity has filled the table its entries are all 0, and the
+// points then coincide.
 void DrawFunctionaryPoints(CEngModel* model, Vector3* out) {
   model->GetRandomVerticesEx(out, nullptr, nullptr, cFXFunctionarySpecialAction::kPoints, -1, nullptr, -1,
                              cFXFunctionarySpecialAction::vertexTable);
@@ -62,7 +63,9 @@
   entity.Set(f);
   CEngModel* model = f->GetModel();
   if (!vertexTableFilled) {
-    vertexTableFilled = true;
+    // The indices are gathered here first, so that a failed search leaves the shared table as it was.
+    int found[kPoints] = {};
+    bool complete = true;
     const float a = 0.8f * model->GetRadius();
     Vector3 pos, angles;
     model->GetPos(pos);
@@ -72,12 +75,18 @@
       const float x = side * ((FXDraw() & 1) ? 1.0f : 1.5f);
       // The points form seven left and right pairs, a quarter of a apart in height: b = 0 and 1
       // lie at -a, b = 12 and 13 at 1.5a - a = 0.5a. Each is then turned and moved with the model
-      // and snapped to its nearest vertex, whose index goes into the table.
+      // and snapped to its nearest vertex, whose index goes into found.
       const Vector3 local{x, static_cast<float>(b - b % 2) * a / 8 - a, a * 0.1f};
       Vector3 point, nearest;
       rotate_euler(point, local, angles);
       point.AddTo(pos);
-      model->GetNearestVertex(point, &nearest, &vertexTable[b], -1);
+      if (!model->GetNearestVertex(point, &nearest, &found[b], -1)) complete = false;
+    }
+    // A model without usable vertices must not settle the table for the whole program: it stays
+    // open, and the next start searches again.
+    if (complete) {
+      std::copy(found, found + kPoints, vertexTable);
+      vertexTableFilled = true;
     }
   }
   for (unsigned& c : colorTable) {
